The curl upload tests post just one form: a title, a text file, a large binary file, an empty file and an empty file input. That leaves shapes where multipart decoding tends to go wrong untested. I want real curl uploads covering files that end in a CR or in dashes just before the closing delimiter, files one byte below, at and above 4096, 65536 and 262144 bytes, ordinary fields between and after files, and a form that uploads no file. The existing checks in all three file modes must stay as strict as they are.

The fixture can currently describe only one upload. SetUp fills text_ and binary_, writes notes.txt, blob.bin and empty.txt, and then calls capture(), which passes curl a fixed list of -F arguments. Every test therefore starts from the same request, and the tests differ only in the file mode they pass to run() and in what they check afterwards. Nothing lets a test say which form it wants.

The expectations are tied to that form as well. expectFields holds a literal list of 14 names and then reads fields[0] to fields[13] by position, comparing them with text_, binary_ and fixed file names. A second form would need either a second copy of this function or a way to derive the same expectations from a description of the form. This coupling is the main reason the coverage is narrow.

The missing shapes matter to a multipart decoder. A file's last bytes sit directly against the CR LF that opens the next delimiter, so a scanner that has to give up a partial match is most easily wrong there. The text file now ends in a line of two dashes followed by CR LF, which is one such case. No file is chosen to end in a lone CR, or in dashes with no line end after them. The end of the large binary file is whatever awkwardBytes() happens to append last.

Sizes are the second gap. awkwardBytes() appends pieces until it reaches at least 1536 * 1024 bytes, so the final size is a by-product of the random sequence and the loop may overshoot. That suits a file that only has to be long, but it cannot place a file one byte below or above a chosen size. I give the function a size, keep the generator and its seed, and cut the result to exactly that size. The large file in the existing form becomes exactly 1572864 bytes, which keeps it as long as the old loop guaranteed.

I describe a form as a vector of Part, where each Part is an ordinary field, an uploaded file or a file input left empty. Three small builders, textInput, fileInput and emptyFileInput, fill in all five members, so a form reads as a list of what the user entered. The form the suite has today becomes mixedForm(), with the same names, contents, file names and content types in the same order.

The alternative is to leave capture() alone and add a parallel capture function and checker for each new form. That would touch fewer existing lines, but the position arithmetic would be repeated per form, and a mistake in one copy could quietly weaken a check. With one description, the curl arguments and the expected row 0 come from the same source, and the next form costs a few lines.

Deriving the expectations must not loosen them. An uploaded file still has to give four names in the order name, .length, .filename, .contenttype, while any other part gives its name alone. The full list of names is still compared with ASSERT_EQ before any value is read, so indexing into fields stays safe. For mixedForm() this yields the same 14 names as the literal list, and the empty file input is still expected as an ordinary field with an empty value.

Take the form with awkward endings as an example. Its first file holds "ends in a CR\r", which is 13 bytes. Under the present lines this form cannot be posted, and if its fields did reach expectFields, the comparison of names would fail at once, because the list expects title first and not cr. Under the new lines the expected names start with cr, cr.length, cr.filename, cr.contenttype, between, and cr.length must be "13". A decoder that lost the final CR would miss on both the length and the bytes.

The other two files in that form end in CR LF with two dashes, and in CR LF with 26 dashes, which makes them 18 and 55 bytes long. An ordinary field stands between the first two files and another comes last. If the decoder ran past a delimiter or stopped early, a later name or value would be wrong, so the damage would also show outside the file itself. I run this form in mode two and in mode three, because the contents contain no NUL byte and the inline value should then be the whole text.

For sizes, each case posts three files, of edge - 1, edge and edge + 1 bytes. With an edge of 65536, the lengths in row 0 must be 65535, 65536 and 65537, and each spooled file must match byte for byte. The present lines offer only the one long blob. I do not claim that these three values are the decoder's own block size. They are sizes at which buffers commonly end, and even the largest case uploads less in total than the existing blob, so it asks for no more capacity than the suite already needs.

I make the sizes a parameterized test instead of a loop inside one test. Each edge then gets its own fixture, and so its own temporary directory, spool directory, registry file and curl run. A failure names the edge directly, and no case has to consider what an earlier one left in the spool directory. Mode two is the right mode here, because it keeps the spooled files and their bytes can be read back.

A form with no uploaded file is the last new shape. It carries a title, an empty ordinary field and an empty file input, and in mode two it should leave the spool directory empty. This follows from what the suite already asserts, namely that an empty file input arrives as an ordinary field. The shared mode two check still applies and simply expects zero spooled paths.

Some details in capture() need care. The source files are written before the listener opens and before the server thread starts, because a failed ASSERT returns from the function, and returning with a joinable std::thread would terminate the process. Ordinary fields go through curl's --form-string, which takes the value literally, so a later form may use a value that starts with an at sign. Since capture() is now called from the tests and not from SetUp, each test wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed curl run ends the test before the gateway is started on an empty request.

Finally, the mode two and mode three checks move into helpers, because more than one test needs them now. The mode two helper keeps the prefix check, the 32 characters after the prefix, the byte comparison and the existence check, and it expects as many spooled paths as the form has files, which is three for the existing form. Mode one keeps its own body and its literal count of three. The comments at the top and above awkwardBytes() need new wording too, because they speak of a single form and of a fixed length.

@@ -1,8 +1,8 @@
-// An upload made by a real client: curl posts a form with a text file, a
-// binary file, an empty file and an empty file input to a listener here; the
-// request it sent is then given to the gateway as a web server would give
-// it, and row 0 at the engine and the spooled files are checked against
-// what was uploaded. Run against both builds: on Windows the body is read
+// Uploads made by a real client: curl posts a form of ordinary fields, files
+// and empty file inputs to a listener here; the request it sent is then
+// given to the gateway as a web server would give it, and row 0 at the
+// engine and the spooled files are checked against what the form held. Each
+// test names its form. Run against both builds: on Windows the body is read
 // after standard input is switched to binary mode.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kTimeoutSeconds = 60;
+// Larger than the decoder's look-ahead block, so that a file of this size
+// takes the long-value road too.
+constexpr std::size_t kLongFile = 1536 * 1024;
+
+// One input of a form, as the user filled it in.
+struct Part {
+  enum Kind {
+    kText,    // an ordinary field with the value `content`
+    kFile,    // an uploaded file that holds `content`
+    kNoFile,  // a file input left empty: no file name and no content
+  };
+  Kind kind;
+  std::string name;
+  std::string content;
+  std::string filename;
+  std::string type;
+};
+// The inputs in the order they are posted. File names differ within a form.
+using Form = std::vector<Part>;
+
+Part textInput(const std::string& name, const std::string& value) {
+  return {Part::kText, name, value, "", ""};
+}
+
+Part fileInput(const std::string& name, const std::string& filename, const std::string& type,
+               const std::string& content) {
+  return {Part::kFile, name, content, filename, type};
+}
+
+Part emptyFileInput(const std::string& name) {
+  return {Part::kNoFile, name, "", "", "application/octet-stream"};
+}
 
 std::string findCurl() {
   const char* path = std::getenv("PATH");
@@ -110,13 +142,13 @@
 }
 
 // Binary content a boundary scanner finds hard: NUL runs, CR LF, runs of
-// dashes and lines that look like curl's delimiters but are not. Larger than
-// the decoder's look-ahead block, so it takes the long-value road too.
-std::string awkwardBytes() {
+// dashes and lines that look like curl's delimiters but are not. Exactly
+// `size` bytes, cut wherever that falls.
+std::string awkwardBytes(std::size_t size) {
   std::mt19937 random(20240611);
   std::string bytes = "BIN\r\n--";
   bytes += std::string(3, '\0');
-  while (bytes.size() < 1536 * 1024) {
+  while (bytes.size() < size) {
     switch (random() % 10) {
       case 0: bytes += "\r\n"; break;
       case 1: bytes += std::string(1 + random() % 40, '-'); break;
@@ -127,7 +159,29 @@
         for (int i = 0; i < 16; ++i) bytes += static_cast<char>(random());
     }
   }
+  bytes.resize(size);
   return bytes;
+}
+
+// One input of every sort: text, a text file, a long binary file, an empty
+// file and an empty file input.
+Form mixedForm() {
+  return {textInput("title", "Hello world"),
+          fileInput("notes", "notes.txt", "text/plain",
+                    "First line\r\nSecond line\nthird -- line\r\n--\r\n"),
+          fileInput("blob", "blob.bin", "application/octet-stream", awkwardBytes(kLongFile)),
+          fileInput("empty", "empty.txt", "text/plain", ""), emptyFileInput("nothing")};
+}
+
+// Files whose last bytes could begin a delimiter, right before the real one,
+// with ordinary fields between and after them.
+Form awkwardEndingsForm() {
+  return {fileInput("cr", "cr.txt", "text/plain", "ends in a CR\r"),
+          textInput("between", "an ordinary field"),
+          fileInput("dashes", "dashes.txt", "text/plain", "ends in dashes\r\n--"),
+          fileInput("delimiter", "delimiter.txt", "text/plain",
+                    "ends in most of a delimiter\r\n" + std::string(26, '-')),
+          textInput("last", "after the files")};
 }
 
 class CurlUpload : public ::testing::Test {
@@ -137,31 +191,32 @@
     ASSERT_FALSE(curl_.empty()) << "curl is needed (scripts/install-deps.sh curl)";
     ASSERT_FALSE(temp_.path().empty());
     fs::create_directory(dir_ / "spool");
-    text_ = "First line\r\nSecond line\nthird -- line\r\n--\r\n";
-    binary_ = awkwardBytes();
-    writeFile(dir_ / "notes.txt", text_);
-    writeFile(dir_ / "blob.bin", binary_);
-    writeFile(dir_ / "empty.txt", "");
-    capture();
-  }
-
-  // The request curl makes of the form.
-  void capture() {
+  }
+
+  // Writes the form's files, posts the form with curl and keeps the request
+  // curl makes of it.
+  void capture(const Form& form) {
+    std::vector<std::string> args = {"-sS", "-H", "Expect:"};
+    for (const Part& part : form) {
+      if (part.kind == Part::kText) {
+        args.push_back("--form-string");
+        args.push_back(part.name + "=" + part.content);
+        continue;
+      }
+      const bool chosen = part.kind == Part::kFile;
+      const std::string source = (dir_ / (chosen ? part.filename : "no-file")).string();
+      ASSERT_TRUE(writeFile(source, part.content)) << "cannot write " << source;
+      args.push_back("-F");
+      args.push_back(part.name + "=@" + source + (chosen ? "" : ";filename=") + ";type=" + part.type);
+    }
     std::uint16_t port = 0;
     platform::Socket listener = engine::netListen("127.0.0.1", 0, &port);
     ASSERT_NE(listener, platform::kInvalidSocket);
     Captured captured;
     std::thread server(captureOne, listener, &captured);
     ChildResult result;
-    bool ran =
-        runChild(curl_,
-                 {"-sS", "-H", "Expect:", "-F", "title=Hello world", "-F",
-                  "notes=@" + (dir_ / "notes.txt").string() + ";type=text/plain", "-F",
-                  "blob=@" + (dir_ / "blob.bin").string() + ";type=application/octet-stream", "-F",
-                  "empty=@" + (dir_ / "empty.txt").string() + ";type=text/plain", "-F",
-                  "nothing=@" + (dir_ / "empty.txt").string() + ";filename=;type=application/octet-stream",
-                  "http://127.0.0.1:" + std::to_string(port) + "/shop/gateway"},
-                 {}, "", &result, kTimeoutSeconds);
+    args.push_back("http://127.0.0.1:" + std::to_string(port) + "/shop/gateway");
+    bool ran = runChild(curl_, args, {}, "", &result, kTimeoutSeconds);
     if (!ran || result.exitStatus != 0) {
       // Wake the server thread if curl never reached it.
       platform::Socket wake = platform::netSocket();
@@ -206,31 +261,60 @@
     return engine::parseFields(payload.row(0));
   }
 
-  // Checks row 0 field by field; `file` gives the value expected for each
-  // file field in turn (or checks it and returns it as it came).
+  // Checks row 0 field by field against the form; `file` gives the value
+  // expected for each file field in turn (or checks it and returns it as it
+  // came).
   template <typename FileValue>
-  void expectFields(const Fields& fields, FileValue file) {
-    const std::vector<std::string> names = {
-        "title",        "notes",          "notes.length",      "notes.filename",   "notes.contenttype",
-        "blob",         "blob.length",    "blob.filename",     "blob.contenttype", "empty",
-        "empty.length", "empty.filename", "empty.contenttype", "nothing"};
+  void expectFields(const Form& form, const Fields& fields, FileValue file) {
+    std::vector<std::string> names;
+    for (const Part& part : form) {
+      names.push_back(part.name);
+      if (part.kind != Part::kFile) continue;
+      for (const char* suffix : {".length", ".filename", ".contenttype"}) names.push_back(part.name + suffix);
+    }
     std::vector<std::string> got;
     for (const auto& field : fields) got.push_back(field.first);
     ASSERT_EQ(got, names);
-    EXPECT_EQ(fields[0].second, "Hello world");
-    EXPECT_EQ(fields[1].second, file(0, fields[1].second, text_));
-    EXPECT_EQ(fields[2].second, std::to_string(text_.size()));
-    EXPECT_EQ(fields[3].second, "notes.txt");
-    EXPECT_EQ(fields[4].second, "text/plain");
-    EXPECT_EQ(fields[5].second, file(1, fields[5].second, binary_));
-    EXPECT_EQ(fields[6].second, std::to_string(binary_.size()));
-    EXPECT_EQ(fields[7].second, "blob.bin");
-    EXPECT_EQ(fields[8].second, "application/octet-stream");
-    EXPECT_EQ(fields[9].second, file(2, fields[9].second, std::string()));
-    EXPECT_EQ(fields[10].second, "0");
-    EXPECT_EQ(fields[11].second, "empty.txt");
-    EXPECT_EQ(fields[12].second, "text/plain");
-    EXPECT_EQ(fields[13].second, "");  // an empty file input: an ordinary field
+    std::size_t at = 0;
+    int index = 0;
+    for (const Part& part : form) {
+      SCOPED_TRACE("field " + part.name);
+      const std::string& value = fields[at++].second;
+      if (part.kind != Part::kFile) {
+        EXPECT_EQ(value, part.content);  // an empty file input too: an ordinary field
+        continue;
+      }
+      EXPECT_EQ(value, file(index++, value, part.content));
+      EXPECT_EQ(fields[at++].second, std::to_string(part.content.size()));
+      EXPECT_EQ(fields[at++].second, part.filename);
+      EXPECT_EQ(fields[at++].second, part.type);
+    }
+  }
+
+  // Mode two: each file field names a spool file that holds the upload and
+  // is still there.
+  void expectSpooled(const Form& form, const Fields& fields) {
+    std::vector<std::string> spooled;
+    expectFields(form, fields, [&](int index, const std::string& path, const std::string& content) {
+      EXPECT_EQ(path.rfind(spoolPrefix(index), 0), 0u) << path;
+      EXPECT_EQ(path.size(), spoolPrefix(index).size() + 32) << path;
+      EXPECT_TRUE(readFile(path) == content) << path << " does not hold the uploaded bytes";
+      spooled.push_back(path);
+      return path;
+    });
+    const auto files = std::count_if(form.begin(), form.end(),
+                                     [](const Part& part) { return part.kind == Part::kFile; });
+    ASSERT_EQ(spooled.size(), static_cast<std::size_t>(files));
+    for (const std::string& path : spooled) EXPECT_TRUE(fs::exists(path)) << path << " was removed";
+  }
+
+  // Mode three: each file field holds the file itself, and nothing is spooled.
+  void expectInlined(const Form& form, const Fields& fields) {
+    expectFields(form, fields, [](int, const std::string&, const std::string& content) {
+      // Inline as text: up to the first NUL byte.
+      return content.substr(0, content.find('\0'));
+    });
+    EXPECT_TRUE(fs::is_empty(dir_ / "spool"));
   }
 
   std::string spoolPrefix(int index) const { return (dir_ / "spool").string() + "/" + std::to_string(index); }
@@ -238,28 +322,21 @@
   std::string curl_;
   TempDir temp_{"kavro3-curl"};
   const fs::path dir_ = temp_.path();
-  std::string text_, binary_;
   std::string contentType_, body_;
 };
 
 TEST_F(CurlUpload, ModeTwoSpoolsExactlyTheUploadedBytes) {
-  Fields fields = run("2");
-  std::vector<std::string> spooled;
-  expectFields(fields, [&](int index, const std::string& path, const std::string& content) {
-    EXPECT_EQ(path.rfind(spoolPrefix(index), 0), 0u) << path;
-    EXPECT_EQ(path.size(), spoolPrefix(index).size() + 32) << path;
-    EXPECT_TRUE(readFile(path) == content) << path << " does not hold the uploaded bytes";
-    spooled.push_back(path);
-    return path;
-  });
-  ASSERT_EQ(spooled.size(), 3u);
-  for (const std::string& path : spooled) EXPECT_TRUE(fs::exists(path)) << path << " was removed";
+  const Form form = mixedForm();
+  ASSERT_NO_FATAL_FAILURE(capture(form));
+  expectSpooled(form, run("2"));
 }
 
 TEST_F(CurlUpload, ModeOneRemovesTheSpooledFiles) {
+  const Form form = mixedForm();
+  ASSERT_NO_FATAL_FAILURE(capture(form));
   Fields fields = run("1");
   std::vector<std::string> spooled;
-  expectFields(fields, [&](int index, const std::string& path, const std::string&) {
+  expectFields(form, fields, [&](int index, const std::string& path, const std::string&) {
     EXPECT_EQ(path.rfind(spoolPrefix(index), 0), 0u) << path;
     spooled.push_back(path);
     return path;
@@ -270,13 +347,47 @@
 }
 
 TEST_F(CurlUpload, ModeThreeInlinesTheText) {
-  Fields fields = run("3");
-  expectFields(fields, [](int, const std::string&, const std::string& content) {
-    // Inline as text: up to the first NUL byte.
-    return content.substr(0, content.find('\0'));
-  });
+  const Form form = mixedForm();
+  ASSERT_NO_FATAL_FAILURE(capture(form));
+  expectInlined(form, run("3"));
+}
+
+TEST_F(CurlUpload, ModeTwoKeepsEndingsThatLookLikeDelimiters) {
+  const Form form = awkwardEndingsForm();
+  ASSERT_NO_FATAL_FAILURE(capture(form));
+  expectSpooled(form, run("2"));
+}
+
+TEST_F(CurlUpload, ModeThreeKeepsEndingsThatLookLikeDelimiters) {
+  const Form form = awkwardEndingsForm();
+  ASSERT_NO_FATAL_FAILURE(capture(form));
+  expectInlined(form, run("3"));
+}
+
+TEST_F(CurlUpload, FormWithoutFilesSpoolsNothing) {
+  const Form form = {textInput("title", "Hello world"), textInput("comment", ""), emptyFileInput("nothing")};
+  ASSERT_NO_FATAL_FAILURE(capture(form));
+  expectSpooled(form, run("2"));
   EXPECT_TRUE(fs::is_empty(dir_ / "spool"));
 }
+
+// Files one byte below, at and one byte above a size where buffers commonly
+// end.
+class CurlUploadSizes : public CurlUpload, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CurlUploadSizes, ModeTwoSpoolsExactlyTheUploadedBytes) {
+  const std::size_t edge = GetParam();
+  const std::string type = "application/octet-stream";
+  const Form form = {fileInput("below", "below.bin", type, awkwardBytes(edge - 1)),
+                     fileInput("exact", "exact.bin", type, awkwardBytes(edge)),
+                     fileInput("above", "above.bin", type, awkwardBytes(edge + 1))};
+  ASSERT_NO_FATAL_FAILURE(capture(form));
+  expectSpooled(form, run("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferEdges, CurlUploadSizes,
+                         ::testing::Values(std::size_t{4096}, std::size_t{65536}, std::size_t{262144}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kavro::test
